The save benchmarks time a single late-game save and the small oracle sample, so they cannot show whether writing, reading and the round trip stay proportional as a save gets bigger. The figures are also hard to compare. Only the write and read benchmarks give the length of their stream, and none gives a rate. Please time writing, reading and the round trip on saves holding 1, 4 and 16 times the late-game records as well. Every benchmark should report its stream length and its bytes per second. Existing benchmark names, time units and the `stream_bytes` counter must stay as they are.

The benchmarks time two saves of our own: the late-game save and the oracle's sample graph. These differ in shape as well as in size, so two timings cannot tell me whether a slower one has more bytes or more expensive bytes. The file's stated goal is a late-game round trip under 150 us. A step that is cheap at that size but grows faster than the stream would pass unnoticed, because no benchmark varies the amount of data alone.

The second gap is in what gets reported. `写` and `读` set the `stream_bytes` counter once their loops finish. `经图读`, `往返` and `BM_ReadPeerSample` end right after their loops and report no size at all. Anyone comparing the bounded way with the quick way has to take the length from another row and divide by hand, and for the stream .NET wrote no row gives the length.

I want one helper, `报告`, that takes the state and the stream length. It sets `stream_bytes` exactly as today and calls `SetBytesProcessed` with iterations times length, from which Google Benchmark derives its `bytes_per_second` figure. Suppose a stream is 40,000 bytes long and the loop runs 1,000 times. Today `写` reports `stream_bytes` as 40000 and nothing else about size, while `往返` reports neither figure. With the helper, both report 40000 and both count 40,000,000 bytes processed, so the rate appears next to the time.

A round trip passes over the stream twice, once writing and once reading, so its rate needs a definition. I count the stream once per iteration. The figure then means how fast a save of that length gets through the whole trip, and it divides directly into the time shown on the row. Counting it twice would make the round trip look as fast as its halves and hide their sum. The comment on the helper says this, because the number alone cannot.

For the larger saves I start from `晚期存档()` and append the lists of further, separately built late-game saves. Each call to `晚期存档()` makes new records, so the appended machines, games, facilities, customers, activities and staff are objects of their own. Appending the same pointers again would be simpler but wrong here. The format writes a shared record once and refers to it afterwards, so the stream would grow mostly by references and the timing would say little about real records. Three separate containers of copies are not needed either, since `设备字典` and `游戏字典` already have the right keys and their lists can simply be extended.

The late-game save has sixteen machines, so a factor of 4 gives 64 and a factor of 16 gives 256, with the other lists growing in the same proportion. Some things stay single: the hot games, the current activity, the rankings and the scalar fields. Class descriptions are probably written once per stream too, so the stream at factor 4 should be somewhat shorter than four times the first. That is why the rate has to use the measured length and not the factor. The record IDs repeat across the appended parts. The mapping identifies shared records by address, so this should not matter to the stream, but such a save is meant only for timing and not for play.

`RangeMultiplier(4)->Range(1, 16)` yields the factors 1, 4 and 16. Factor 1 is the unmodified late-game save, which gives the series its own baseline under the same name. I considered Google Benchmark's `Complexity` fit, but it adds summary rows and reduces the result to one fitted coefficient. A rate per size is easier to read: if it stays roughly level from 1 to 16, the cost follows the length, and if it falls, it is plain at which size that starts.

The grown save is built in the argument to `写`, `读` or `往返`, before their loops start, so its construction is not timed. The temporary shared pointer lives until that call returns, just as it does for the existing `*存档样本::晚期存档()` arguments. In `往返` the stream exists only inside the loop, so the length has to be copied into a local on each iteration. That is one assignment beside a full write and read, and `写` already does the same.

I leave the bounded way out of the size series. Its existing benchmark gains the length and the rate, which is enough to set it against the quick read of the same sample. If the quick reader ever gave up on a grown stream, `读取` would presumably fall back and still succeed, and the rate at that size would drop visibly. Names and microsecond units of the existing benchmarks stay put, since `bench/save_vs_oracle.sh` compares the oracle rows. I still have to check that the script tolerates an additional counter on them.

No unit test fits a timing program, so the check is to run it. Each row should carry both figures, and the three new benchmarks should each appear with the suffixes 1, 4 and 16 and without an error. `stream_bytes` should rise with the factor. At factor 1 it should equal the value for the late-game save, because the append loop starts at 1 and does not run. The write, read and round trip rows at one factor should also agree on the length, since they all write the same save.

@@ -3,15 +3,50 @@
 // its bench mode times with .NET's BinaryFormatter (bench/save_vs_oracle.sh compares the two).
 // Reading takes the quick way on our own streams; the bounded way, which decides every other
 // stream, is timed on its own too, and on the stream .NET itself wrote for the sample.
+// Saves grown to several times the late-game one show how the cost follows the size; every
+// benchmark reports its stream's length and the bytes it gets through per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/存档格式.h"
 #include "tests/services/存档样本.h"
 
 namespace {
+
+// The stream's length, and the rate at which iterations get through it. A round trip counts its
+// stream once, though it both writes and reads it. Call it after the timing loop.
+void 报告(benchmark::State& state, std::size_t 字节数) {
+    state.counters["stream_bytes"] = static_cast<double>(字节数);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(字节数));
+}
+
+template <class T>
+void 接上(std::vector<T>& 列表, const std::vector<T>& 更多) {
+    列表.insert(列表.end(), 更多.begin(), 更多.end());
+}
+
+// A save with the records of 份数 late-game saves. Each part is built anew, so its records are
+// objects of their own and are written in full, not as references. IDs repeat: only for timing.
+std::shared_ptr<游戏存档数据> 加长存档(std::int64_t 份数) {
+    auto s = 存档样本::晚期存档();
+    for (std::int64_t i = 1; i < 份数; ++i) {
+        const auto 另一份 = 存档样本::晚期存档();
+        for (const auto& [类型, 列表] : 另一份->设备字典) 接上(s->设备字典[类型], 列表);
+        for (const auto& [类型, 列表] : 另一份->游戏字典) 接上(s->游戏字典[类型], 列表);
+        接上(s->设施列表, 另一份->设施列表);
+        接上(s->顾客列表, 另一份->顾客列表);
+        接上(s->活动列表, 另一份->活动列表);
+        接上(s->员工列表, 另一份->员工列表);
+    }
+    return s;
+}
 
 void 写(benchmark::State& state, const 游戏存档数据& 存档) {
     std::size_t 字节数 = 0;
@@ -20,7 +55,7 @@
         字节数 = w.字节.size();
         benchmark::DoNotOptimize(w.字节.data());
     }
-    state.counters["stream_bytes"] = static_cast<double>(字节数);
+    报告(state, 字节数);
 }
 
 void 读(benchmark::State& state, const 游戏存档数据& 存档) {
@@ -31,7 +66,7 @@
         if (!r) state.SkipWithError(错误.c_str());
         benchmark::DoNotOptimize(r.get());
     }
-    state.counters["stream_bytes"] = static_cast<double>(w.字节.size());
+    报告(state, w.字节.size());
 }
 
 void 经图读(benchmark::State& state, const std::vector<std::uint8_t>& 字节) {
@@ -41,17 +76,26 @@
         if (!r) state.SkipWithError(错误.c_str());
         benchmark::DoNotOptimize(r.get());
     }
+    报告(state, 字节.size());
 }
 
 void 往返(benchmark::State& state, const 游戏存档数据& 存档) {
+    std::size_t 字节数 = 0;
     std::string 错误;
     for (auto _ : state) {
         const auto w = 存档格式::写入(存档);
+        字节数 = w.字节.size();
         const auto r = 存档格式::读取<游戏存档数据>(w.字节, 错误);
         if (!r) state.SkipWithError(错误.c_str());
         benchmark::DoNotOptimize(r.get());
     }
+    报告(state, 字节数);
 }
+
+// The argument is how many late-game saves' records the save holds.
+void BM_WriteGrownSave(benchmark::State& state) { 写(state, *加长存档(state.range(0))); }
+void BM_ReadGrownSave(benchmark::State& state) { 读(state, *加长存档(state.range(0))); }
+void BM_GrownSaveRoundTrip(benchmark::State& state) { 往返(state, *加长存档(state.range(0))); }
 
 void BM_WriteLateGameSave(benchmark::State& state) { 写(state, *存档样本::晚期存档()); }
 void BM_ReadLateGameSave(benchmark::State& state) { 读(state, *存档样本::晚期存档()); }
@@ -74,11 +118,15 @@
         if (!r) state.SkipWithError(错误.c_str());
         benchmark::DoNotOptimize(r.get());
     }
+    报告(state, 字节.size());
 }
 
 BENCHMARK(BM_WriteLateGameSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLateGameSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LateGameSaveRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGrownSave)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGrownSave)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrownSaveRoundTrip)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OracleSampleWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OracleSampleRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OracleSampleRoundTrip)->Unit(benchmark::kMicrosecond);
